The join finish benchmark measures only the 2 x 2 join with the soft join on, so nothing shows what the ordinary 2 x 2 join costs, or how much of the time the soft join adds. I want the plain 2 x 2 join measured next to it, as a Google Benchmark entry and as comparison rows against libvips, without a target for now. The comparison also ignores a finish that fails, so it can print the time of a failure as a result. A failed finish should stop the program with its reason, and the benchmark entries should report that reason too.

The program times one setting of the join wizard. SetUpSoftJoin brings a TFormJoinImages to its edge page, clicks OffsetSoftUse and answers true only if the box ends up checked. The Google Benchmark entry and the comparison in main both go through it, so every figure belongs to the soft join. The finish without masks and without the merged bottom row is never timed.

That is a real gap, because the soft join is an option that the user switches on. When the soft figure gets worse, the cause can be the decoding, placing and drawing that both joins need, or the masking and merging that only the soft join needs. One number cannot separate the two. A plain join of the same four photos, measured in the same way, makes the difference readable.

The second weakness is in the comparison. Its lambda calls RunJoinFinish and drops the returned bool, although the function's contract is to return false, fill error and leave result alone when a photo cannot be read or the soft join mask is missing. A finish that gives up early is therefore timed like a finished one. The printed ratio would then look excellent, which is the worst way for a benchmark to fail.

The benchmark entry is better protected, because its check wants a side of at least 4990 pixels and an empty TBitmap32 does not pass. However, TimeOurs then reports only its fixed text "decode failed", while the actual reason sits unused in error. Passing that reason to state.SkipWithError before the empty result is returned fixes this. As far as I know, Google Benchmark keeps the first message of a skipped run, so the later "decode failed" should not replace it. That is worth confirming once by hand.

For the set-up I give the existing helper a bool soft and rename it SetUpSquareJoin, since it now serves both joins. A second helper for the plain join would repeat the two page steps and the RBPreviewCrop click, and the two copies could drift apart. The photos, the composition and the path through the wizard have to be identical, otherwise the difference between the two figures means nothing.

The checkbox needs some care. An unconditional click only toggles, so it is right only when the box starts unchecked. I compare isChecked() with soft, click only when they differ, and require them to be equal at the end. With the box unchecked and soft true, the present code clicks and returns true on page 2, and the new code does the same. With the box unchecked and soft false, there is no click and the helper returns true on page 2, a case the present code cannot express. If the box were already checked, the present click would clear it and set-up would fail, whereas the new code leaves it checked for the soft join and clears it for the plain one.

The timing body moves into TimeJoinFinish, which takes the same flag, and two one-line functions register with it. I keep the name BM_JoinFinishSquareSoft so that filters and saved results that use it still match, and add BM_JoinFinishSquarePlain beside it. BENCHMARK_CAPTURE would need less code, but it would change the name of the existing entry. Both entries use milliseconds, real time and 3 iterations, so they can be read side by side.

Both joins can share VipsFinishReference. It resizes each photo to a 2500-pixel cell and joins the four with no mask, which is in fact closer to the plain join than to the soft one. A common reference also makes the two ratios directly comparable. I considered timing the soft finish against the plain finish as a row of its own, but that row would have no outside yardstick, and the difference can already be read from the two sets of rows.

In main the comparison becomes a loop over soft true and then false, with a fresh form for each turn. The soft rows still come first with the same title and the target of 2.0. The plain rows get kNoTarget, which Compare prints for information only. I do not want to invent a target before anyone has looked at the plain figures, and reusing 2.0 would suggest that somebody had decided on it.

For a failed finish in the comparison I add FinishOrEnd, which prints the error text to stderr and calls std::exit(2). A Work function returns nothing, so it has no other simple way to tell Compare to stop, and the libvips helpers already end the program when their side fails. Status 2 is what main returns when the edge page is not reached, so a script sees one status for both kinds of failed comparison. std::exit needs cstdlib, which I include directly.

Take a missing mask picture as an example. At present RunJoinFinish returns false in every comparison run, the lambda returns normally, and the soft row shows the time it took to fail. With the new code the first untimed warm-up run already prints the reason and exits with 2, so no soft row appears. On a successful run the only extra work inside the timed region is one test of a bool, which is nothing beside decoding four 24 MP photos.

The check to make is a full run of the program. It should list both entries without an error, then print the soft rows with their target and the plain rows without one. The size condition of 4990 pixels applies to the plain join as well, and it should hold because the result is built for about 5000 pixels on its limited side. Running once with the mask picture moved away should give the finish's own message in the soft entry and then exit status 2. The opening comment has to describe both joins, because it now speaks only of the soft one.

@@ -1,9 +1,11 @@
 // The finish of the join wizard: four 24 MP photos joined two by two
-// ("Заполнить") with the soft join into a picture about 5000 pixels wide,
-// exactly what "Завершить" calls (photos decoded again for the result,
-// placed, masked, the bottom row merged, drawn into one picture), against
-// libvips in this process resizing each photo to its cell and joining the
-// four with arrayjoin; one thread against one, then all cores against all.
+// ("Заполнить") into a picture about 5000 pixels wide, with the soft join
+// and without it, exactly what "Завершить" calls (photos decoded again for
+// the result, placed, drawn into one picture; for the soft join also masked
+// and the bottom row merged), against libvips in this process resizing each
+// photo to its cell and joining the four with arrayjoin; one thread against
+// one, then all cores against all. Both joins have the same reference, so
+// the difference between their rows is what the soft join costs.
 #include "bench/support/ThumbnailReference.h"
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "compositions/join/JoinFinish.h"
@@ -21,23 +24,37 @@
 
 using namespace benchsupport;
 
-// The four photos filled 2 x 2 with the soft join, as a user sets it up;
-// false when the edge page was not reached.
-bool SetUpSoftJoin(TFormJoinImages& form, const QStringList& files)
+// The four photos filled 2 x 2, with the soft join or without it, as a user
+// sets it up; false when the edge page was not reached or the soft join is
+// not as asked.
+bool SetUpSquareJoin(TFormJoinImages& form, const QStringList& files, bool soft)
 {
     for (const QString& f : files)
         form.Manager().AddLayerAsPreview(f);
     form.NextButtonClick();
     form.RBPreviewCrop->click();
     form.NextButtonClick();
-    form.OffsetSoftUse->click();
-    return form.AcivePageNum() == 2 && form.OffsetSoftUse->isChecked();
+    if (form.OffsetSoftUse->isChecked() != soft)
+        form.OffsetSoftUse->click();
+    return form.AcivePageNum() == 2 && form.OffsetSoftUse->isChecked() == soft;
 }
 
-void BM_JoinFinishSquareSoft(benchmark::State& state)
+// The finish as the comparisons time it: ends the program with the finish's
+// own message when it fails, so that no row shows the time of a failure.
+void FinishOrEnd(TFormJoinImages& form)
+{
+    TBitmap32 result;
+    QString error;
+    if (!RunJoinFinish(form, result, &error)) {
+        std::fprintf(stderr, "the join's finish failed: %s\n", error.toUtf8().constData());
+        std::exit(2);
+    }
+}
+
+void TimeJoinFinish(benchmark::State& state, bool soft)
 {
     TFormJoinImages form;
-    if (!SetUpSoftJoin(form, SharedPhotoCopies("finish", 4))) {
+    if (!SetUpSquareJoin(form, SharedPhotoCopies("finish", 4), soft)) {
         state.SkipWithError("edge page not reached");
         return;
     }
@@ -46,14 +63,19 @@
         [&] {
             TBitmap32 result;
             QString error;
-            RunJoinFinish(form, result, &error);
+            if (!RunJoinFinish(form, result, &error))
+                state.SkipWithError(error.toUtf8().constData());
             return result;
         },
         [](const TBitmap32& r) { return r.Width() >= 4990 || r.Height() >= 4990; });
 }
 
+void BM_JoinFinishSquareSoft(benchmark::State& state) { TimeJoinFinish(state, true); }
+void BM_JoinFinishSquarePlain(benchmark::State& state) { TimeJoinFinish(state, false); }
+
 // libvips in this process: each 6000-pixel-wide photo read and resized to
-// its 2500-pixel cell, the four joined 2 x 2.
+// its 2500-pixel cell, the four joined 2 x 2 without a mask; the reference
+// of both joins.
 Work VipsFinishReference(const QStringList& files)
 {
     std::vector<QByteArray> names;
@@ -78,6 +100,7 @@
 }  // namespace
 
 BENCHMARK(BM_JoinFinishSquareSoft)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_JoinFinishSquarePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -94,15 +117,17 @@
     benchmark::Shutdown();
 
     const QStringList files = SharedPhotoCopies("finish", 4);
-    TFormJoinImages form;
-    if (!SetUpSoftJoin(form, files)) {
-        std::fprintf(stderr, "the join's edge page was not reached\n");
-        return 2;
+    for (const bool soft : {true, false}) {
+        TFormJoinImages form;
+        if (!SetUpSquareJoin(form, files, soft)) {
+            std::fprintf(stderr, "the join's edge page was not reached\n");
+            return 2;
+        }
+        // The plain join has no target: its rows are for information.
+        Compare(soft ? "join finish 2 x 2 soft, 4 x 24 MP (RunJoinFinish)"
+                     : "join finish 2 x 2 plain, 4 x 24 MP (RunJoinFinish)",
+                [&] { FinishOrEnd(form); }, "vips: open, vips_resize x 4, vips_arrayjoin",
+                VipsFinishReference(files), soft ? 2.0 : kNoTarget, kVipsThreads, 3);
     }
-    Compare("join finish 2 x 2 soft, 4 x 24 MP (RunJoinFinish)", [&] {
-        TBitmap32 result;
-        QString error;
-        RunJoinFinish(form, result, &error);
-    }, "vips: open, vips_resize x 4, vips_arrayjoin", VipsFinishReference(files), 2.0, kVipsThreads, 3);
     return 0;
 }
